Generated passwords can contain runs such as "aaa", "abc" or "321". Many sites refuse a password with three identical or three consecutive characters in a row, so a password we propose can be rejected by the form it was made for.

Passwords of up to 128 characters, with or without symbols, should no longer contain three identical characters in a row. Nor should they contain three consecutive letters of one case or three consecutive digits, rising or falling. All passwords that meet the rules must stay equally likely. Longer passwords, minimum lengths and the other generated texts stay as they are.

Both password generators work the same way today. They draw a whole candidate with drawCharacters, test it for the character classes it must hold, and return it as soon as those tests pass. Nothing looks at the order of the characters, so any arrangement that holds the right classes is accepted.

That matters because of where these passwords go. The password sheet for internet accounts and the browser extension both hand them out for use on other people's sites, and password policies there often forbid three equal characters in a row or short sequences like "abc" and "123". A password that breaks such a policy is refused by the site, and the user has to work out why and generate another one.

Take the candidate "aaa7Kd!2mQ". With the present condition in generateRandomPassword, hasLower, hasUpper, hasDigit and hasSymbol are all true, so it is returned. With the new condition, the pair at positions 0 and 1 has step 0 and starts a run of two, and the next pair has step 0 again and makes it three. hasRun therefore returns true, and the loop draws another candidate. "Hq321!vT" goes the same way: it is returned today, but the steps from 3 to 2 and from 2 to 1 are both -1, so it is now discarded.

The rule needs a precise meaning, and I want it to match what a policy usually means. A run is three characters where each step is the same and is 0, 1 or -1. A step of 0 counts for any character, symbols included. A step of 1 or -1 counts only when both characters are lower-case letters, both are upper-case letters, or both are digits. Without that limit, "()*" would be a run merely because those three symbols are neighbours in ASCII, and nobody reads it as a sequence. So "xK4()*mR" is returned today and is still accepted.

The direction has to be remembered between pairs. In "aab" the steps are 0 and then 1, so the count goes back to two and no run is found, and "aba" changes from 1 to -1 with the same outcome. When a pair has no step at all, the count goes back to one. That case needs its own branch, because two empty optionals compare equal and would otherwise be counted as a continuing run.

The obvious alternative is to repair a candidate by replacing the third character of a run, or to refuse that character while drawing. Both would make some passwords more likely than others, since a text holding a pair would be reached by a different number of choices than one without. The comment in generateRandomPassword already rejects putting a missing class in by hand for the same reason. Discarding the whole candidate keeps every accepted password equally likely, and it fits the existing loops as one more condition.

The redraw has a cost that grows with length, and this is the one real trap. The class tests get easier as a password grows, but the chance of a run somewhere keeps rising, so at a large enough length nearly every candidate would be discarded and the loop would practically never end. I therefore apply the rule only up to 128 characters. With letters and digits alone, 169 of the 226981 possible triples form a run, namely 61 identical ones and 108 sequences. A text of 128 characters has 126 places for a triple, so fewer than one candidate in ten is discarded for a run at that length. With symbols the share is smaller.

Leaving longer passwords unchecked is a deliberate gap, and I prefer it to throwing for them. A long length is accepted today, and the test suite asks for a password of 2000 characters, so that call must keep returning. A site that limits runs probably also caps the length well below 128, which means the rule covers the lengths where it is useful.

The shortest lengths need no special treatment. A password of four characters with symbols must hold one character of each of the four classes, so no two are equal and no two belong to the same class. No run can occur, and the estimate of about 7 candidates in 100 at length 4 stays correct. The same holds for three characters without symbols. The minimum lengths passed to requireLength therefore do not change, and neither do their exceptions.

The rule belongs in the two password generators and not in drawCharacters. Random identifiers and transfer codes are drawn for our own use, where no outside policy applies, and a filter there would shrink their range for no benefit. The description at the top of the file has to mention the new rule, because it currently speaks of one rule on character classes only.

Tests should draw many passwords of ordinary lengths such as 16, and also of exactly 128, from both generators, and check with an independent scan that no triple is identical or consecutive. The class checks should be repeated on the same texts. At 129 and above, a test can only require the length and the classes, since a run is allowed there but not certain. The minimum lengths of 4 and 3 deserve a case too, to show that the loops still end with the extra condition.

@@ -1,9 +1,10 @@
 /*
  * Draws random texts one character at a time from fixed alphabets. Every generator ends in
  * drawCharacters, which checks the length and that the cryptography is initialised before it asks
- * libsodium for an index per character. The two password generators add a rule on character
- * classes: a candidate that misses one is discarded whole and drawn again, so all texts that meet
- * the rule stay equally likely. No state is kept between calls.
+ * libsodium for an index per character. The two password generators add rules on character classes
+ * and, up to a fixed length, on runs such as "aaa", "abc" or "321": a candidate that breaks one is
+ * discarded whole and drawn again, so all texts that meet the rules stay equally likely. No state
+ * is kept between calls.
  */
 #include "core/cryptography/lockwren_password_generator.h"
 
@@ -11,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace lockwren {
@@ -20,6 +23,13 @@
 // The symbol class a generated password must contain. It also admits "£", "€" and "°", which no
 // alphabet here produces; every symbol of the 90-character alphabet belongs to it.
 constexpr std::string_view kSymbolClass = "~^!@#$%&*;,=?:._+-(){}[]|<>/\\";
+
+// Many sites refuse a password with this many identical or consecutive characters in a row.
+constexpr std::size_t kRunLength = 3;
+
+// Longer passwords may hold runs: the longer the text, the likelier a run somewhere in it, until
+// nearly every candidate would be discarded. At this length fewer than one in ten is.
+constexpr std::size_t kLongestCheckedForRuns = 128;
 
 bool hasLower(std::string_view text)
 {
@@ -39,6 +49,48 @@
 bool hasSymbol(std::string_view text)
 {
     return text.find_first_of(kSymbolClass) != std::string_view::npos;
+}
+
+// Whether both are lower-case letters, both upper-case letters or both digits: only there does
+// the order of the character codes mean something to a reader.
+bool inSameSequence(char first, char second)
+{
+    const auto bothWithin = [first, second](char low, char high) {
+        return low <= first && first <= high && low <= second && second <= high;
+    };
+    return bothWithin('a', 'z') || bothWithin('A', 'Z') || bothWithin('0', '9');
+}
+
+// The step from one character to the next when the two can belong to a run: 0 for the same
+// character, 1 or -1 for neighbouring letters or digits. Nothing for any other pair.
+std::optional<int> runStep(char first, char second)
+{
+    const int step = second - first;
+    if (step == 0) return step;
+    if ((step == 1 || step == -1) && inSameSequence(first, second)) return step;
+    return std::nullopt;
+}
+
+// Whether kRunLength characters in a row follow each other by the same step.
+bool hasRun(std::string_view text)
+{
+    std::optional<int> previous;
+    std::size_t run = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto step = runStep(text[i - 1], text[i]);
+        if (!step)
+            run = 1;
+        else
+            run = step == previous ? run + 1 : 2;
+        if (run >= kRunLength) return true;
+        previous = step;
+    }
+    return false;
+}
+
+bool passesRunRule(std::string_view text)
+{
+    return text.size() > kLongestCheckedForRuns || !hasRun(text);
 }
 
 void requireLength(int length, int minimum, const char* what)
@@ -70,12 +122,13 @@
     // No text shorter than the four classes can hold all four: without this refusal the redraw
     // loop below would never end.
     requireLength(length, 4, "a password with symbols");
-    // Putting a missing class in by hand would skew the result, hence the full redraw. At length 4
-    // about 7 candidates in 100 pass (24 * 26 * 25 * 10 * 29 out of 90^4), some 15 draws on
-    // average; longer passwords need fewer.
+    // Putting a missing class in or breaking up a run by hand would skew the result, hence the full
+    // redraw. At length 4 about 7 candidates in 100 pass (24 * 26 * 25 * 10 * 29 out of 90^4, none
+    // of which can hold a run), some 15 draws on average; longer passwords need fewer.
     while (true) {
         auto candidate = drawCharacters(kLettersDigitsAndSymbols, length);
-        if (hasLower(candidate) && hasUpper(candidate) && hasDigit(candidate) && hasSymbol(candidate))
+        if (hasLower(candidate) && hasUpper(candidate) && hasDigit(candidate) && hasSymbol(candidate) &&
+            passesRunRule(candidate))
             return candidate;
     }
 }
@@ -85,7 +138,8 @@
     requireLength(length, 3, "a password without symbols");
     while (true) {
         auto candidate = drawCharacters(kLettersAndDigits, length);
-        if (hasLower(candidate) && hasUpper(candidate) && hasDigit(candidate)) return candidate;
+        if (hasLower(candidate) && hasUpper(candidate) && hasDigit(candidate) && passesRunRule(candidate))
+            return candidate;
     }
 }
 
